Several promises of the platform's file functions have no check in these tests. Reading by lines is not exercised, nor are empty files, contents with NUL bytes, or a file one byte over the limit. Backups, moves aside and the clean-up of cut writes share one long test, under a comment that describes simultaneous writers instead. Settings and saves rest on these functions, so a quiet change could lose a player's data. Please cover those promises, give the three operations tests of their own, and put the comment where it belongs. Keep the existing checks, and leave the program itself unchanged.

The platform header promises more about files than these tests hold it to. `ReadLines` returns lines as their bytes stand with a trailing carriage return taken off, `IsRegularFile` answers for a path, and `MoveAside` renames whatever stands there and takes the first free number. I want those promises pinned down, because saves and settings go through these functions and a wrong answer probably shows up only as a damaged or missing file.

The clearest structural problem is `BackupsMovesAsideAndTheCleanUpOfCutWrites`. It checks three operations one after the other on the same `slot.json`, and an `ASSERT_TRUE` in the backup part stops the whole test. A broken backup would therefore hide whether moving aside and cleaning up still work. The comment above it is also misplaced: it speaks of two games saving at once through one temporary name, which is the subject of the later test where several writers save one file.

I split that test at its two natural seams, the comment about moving aside and the comment about the file's own cut writes. Each part only needs its own `file` path. The move loop writes `slot.json` again in every round, and the clean-up part creates the files it judges, so neither needs anything the backup part left behind. The existing checks stay as they are. The misplaced comment moves to the test in which each writer fills the file with a letter of its own.

The alternative is to leave the long test alone and append cases to it. That would be shorter, but the cases would then depend on files left over from earlier steps. The gap case for `MoveAside`, for instance, needs to know exactly which `.corrupt` names are taken. It reads better right after the loop that makes them, in a test that does nothing else.

For reading, the present limits are 4 and 10 on a file of 10 bytes. Both would pass if the comparison were wrong by a few bytes, for example if a file were refused only when it exceeded the limit by five. A limit of 9 closes that: the header says a file longer than `maxBytes` is not read, and 10 is longer than 9, so `TOO_LARGE` is expected. At the other end, an empty file under a limit of 0 is not longer than the limit, so it must give `OK` with empty bytes rather than look like a missing file.

The contents used so far are plain text, so a reader that stopped at a NUL or translated line ends would go unnoticed. I use seven bytes: `a`, NUL, `b`, carriage return, line feed, `0xff` and line feed. The string is built with an explicit length, since the plain literal constructor would stop after the `a`. `ReadFile` has to return all seven, and `WriteFileAtomically` gets the same seven in its own test.

The set-up needs a helper that writes exactly the bytes it is given. `WriteRaw` does this through a binary `std::ofstream`, for the same reason that `ReadRaw` avoids the reader under test: a fault in `WriteFileAtomically` should not disturb the preparation of a test about something else. It also expects the flush to succeed, so a full disk shows up as what it is.

For `ReadLines` I take the input `one\r\n\n two\t \nth\rree\r\nlast`. The expected result is five lines: `one`, an empty line, ` two\t ` with its blanks, `th\rree` with the inner carriage return kept, and `last`. At present nothing here would notice a version that trimmed blanks or dropped every carriage return. A second input puts a NUL inside a line.

I deliberately end both inputs without a line feed. The header does not say whether a final line feed yields one more empty line, and I do not want a test to decide that by accident. A missing path and a folder must give no lines at all. The FIFO must do the same without waiting, so that call goes through `ReadWithoutBlocking` like the other two reads.

`IsRegularFile` gets one true case and five false ones: a missing path, a path through a regular file, a folder, the FIFO and `/dev/zero`. I leave symbolic links out, because the header does not say whether the function looks through them. An expectation there would be a guess.

The atomic write gets a test for what it leaves behind. It writes 100 KiB, then the seven bytes, then nothing, and compares both contents and size each time, so an old tail cannot survive a shorter save. The size matters for the last round, because `ReadRaw` gives an empty string for an unopened file too. The test also opens the file before a replacement and reads it afterwards. Since the new file is renamed over the old one, that stream must still deliver `old contents` while a fresh read gives `new`. A write to `save/below`, where `save` is a regular file, must fail and leave only `save`.

For backups, the present lines cover a missing source and a folder as the source. I add a FIFO source, again guarded against blocking, and a failed backup beside an earlier one. With `earlier` in `none.json.bak` and no `none.json`, the call must return false and the old backup must still read `earlier`, because the header allows a replacement only once the new backup stands whole. A folder at the backup path must also make the call fail and must survive it.

For `MoveAside`, the loop ends with `.corrupt`, `.corrupt.1` and `.corrupt.2` taken. If `.corrupt.1` is removed and the file made again, the first free number is 1, so the move must land there and leave `.corrupt.2` alone. A function that simply counted past the highest number would return `.corrupt.3`, and the present checks would not catch it. A folder then occupies `.corrupt.3`, so the next move must reach `.corrupt.4`. A separate test moves a folder with its contents and a symbolic link, whose target has to stay where it is.

The last case is the clean-up of a first save that was cut short, when a temporary exists but the file does not. The folder must be empty afterwards. With the file in place, cleaning twice must leave that file whole and alone. These expectations come from the header and from the checks already here, so the tests should pass with the program as it stands; where the header is silent, I leave the behaviour open.

@@ -1,5 +1,6 @@
-// The platform's files: reading only regular files, and the atomic write that replaces only a regular
-// file or nothing and never shares its temporary with another writer.
+// The platform's files: reading only regular files, whole or by lines; the atomic write that replaces
+// only a regular file or nothing and never shares its temporary with another writer; and the backups,
+// the moves aside and the clean-up of cut writes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,6 +54,13 @@
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Writes the bytes as they are through the standard library, so the files a test starts from do
+    // not lean on the writer under test.
+    static void WriteRaw(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << path;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -105,15 +114,54 @@
     // 10 lets it through.
     EXPECT_EQ(plat::Platform::ReadFile(Path("file"), 4).status, plat::ReadStatus::TOO_LARGE);
     EXPECT_EQ(plat::Platform::ReadFile(Path("file"), 10).status, plat::ReadStatus::OK);
+    EXPECT_EQ(plat::Platform::ReadFile(Path("file"), 9).status, plat::ReadStatus::TOO_LARGE);
+    // An empty file was read, not missed, and it is not longer than a limit of 0.
+    WriteRaw(Path("empty"), std::string());
+    const plat::FileContents empty = plat::Platform::ReadFile(Path("empty"), 0);
+    EXPECT_EQ(empty.status, plat::ReadStatus::OK);
+    EXPECT_TRUE(empty.bytes.empty());
+    // A NUL and line ends are contents like any other byte. The length is given because the
+    // literal alone would end at the NUL.
+    const std::string raw("a\0b\r\n\xff\n", 7);
+    WriteRaw(Path("raw"), raw);
+    EXPECT_EQ(plat::Platform::ReadFile(Path("raw")).bytes, raw);
+
+    EXPECT_TRUE(plat::Platform::IsRegularFile(Path("file")));
+    for (const std::string& path : {Path("missing"), Path("file/below"), Path("folder"), Path("fifo"),
+                                    std::string("/dev/zero")}) {
+        EXPECT_FALSE(plat::Platform::IsRegularFile(path)) << path;
+    }
 
     const std::string fifo = Path("fifo");
     EXPECT_EQ(ReadWithoutBlocking(fifo, [&] { return plat::Platform::ReadFile(fifo).status; }),
               plat::ReadStatus::UNREADABLE);
+    EXPECT_FALSE(
+        ReadWithoutBlocking(fifo, [&] { return plat::Platform::ReadLines(fifo); }).has_value());
     std::string error;
     // The script loader has to keep the same promise. The error is written on the other thread and
     // is read only after get() has joined the two.
     EXPECT_FALSE(ReadWithoutBlocking(fifo, [&] { return InputScript::Load(fifo, error).has_value(); }));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+}
+
+// The inputs end without a line feed: whether a last line feed is followed by one more, empty line is
+// left open here.
+TEST_F(PlatformFiles, LinesKeepTheirBytesExceptTheCarriageReturnAtTheirEnd) {
+    WriteRaw(Path("lines"), "one\r\n\n two\t \nth\rree\r\nlast");
+    const std::optional<std::vector<std::string>> lines = plat::Platform::ReadLines(Path("lines"));
+    ASSERT_TRUE(lines.has_value());
+    const std::vector<std::string> expected = {"one", std::string(), " two\t ", "th\rree", "last"};
+    EXPECT_EQ(*lines, expected);
+
+    WriteRaw(Path("nul"), std::string("a\0b\nc", 5));
+    const std::optional<std::vector<std::string>> withNul = plat::Platform::ReadLines(Path("nul"));
+    ASSERT_TRUE(withNul.has_value());
+    const std::vector<std::string> expectedWithNul = {std::string("a\0b", 3), "c"};
+    EXPECT_EQ(*withNul, expectedWithNul);
+
+    fs::create_directory(Path("folder"));
+    EXPECT_FALSE(plat::Platform::ReadLines(Path("missing")).has_value());
+    EXPECT_FALSE(plat::Platform::ReadLines(Path("folder")).has_value());
 }
 
 // Bug class: the rename went over whatever the path named, so a save replaced a symbolic link (or, for
@@ -145,9 +193,34 @@
     EXPECT_EQ(fs::status(Path("fresh")).permissions() & fs::perms::owner_read, fs::perms::owner_read);
 }
 
-// Bug class: every writer of a file used the same temporary name, so two games saving at once wrote
-// into one temporary (a torn file) or renamed it from under each other (a failed save).
-TEST_F(PlatformFiles, BackupsMovesAsideAndTheCleanUpOfCutWrites) {
+TEST_F(PlatformFiles, TheAtomicWriteLeavesExactlyTheNewBytes) {
+    const std::string path = Path("save");
+    const std::string large(100 * 1024, 'l');
+    const std::string raw("a\0b\r\n\xff\n", 7);
+    // Each write is shorter than the last, so a tail of the old contents would show.
+    for (const std::string& bytes : {large, raw, std::string()}) {
+        ASSERT_TRUE(plat::Platform::WriteFileAtomically(path, bytes));
+        EXPECT_EQ(ReadRaw(path), bytes);
+        // ReadRaw gives an empty string for a missing file too; the size tells the two apart.
+        EXPECT_EQ(fs::file_size(path), bytes.size());
+    }
+
+    // Whoever opened the file before it was replaced goes on reading the old one.
+    ASSERT_TRUE(plat::Platform::WriteFileAtomically(path, "old contents"));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(plat::Platform::WriteFileAtomically(path, "new"));
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old contents");
+
+    // A regular file is no folder to write into, and the attempt does not harm it.
+    EXPECT_FALSE(plat::Platform::WriteFileAtomically(Path("save/below"), "lost"));
+    EXPECT_EQ(ReadRaw(path), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"save"});
+}
+
+TEST_F(PlatformFiles, ABackupIsAWholeCopyOfARegularFile) {
     const std::string file = Path("slot.json");
     ASSERT_TRUE(plat::Platform::WriteFileAtomically(file, "one"));
     // A backup is a whole copy that later writes of the file leave alone, and it replaces the last.
@@ -161,7 +234,23 @@
     EXPECT_FALSE(plat::Platform::KeepBackup(Path("none.json"), Path("none.json.bak")));
     fs::create_directory(Path("folder"));
     EXPECT_FALSE(plat::Platform::KeepBackup(Path("folder"), Path("folder.bak")));
-
+    const std::string fifo = Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_FALSE(ReadWithoutBlocking(
+        fifo, [&] { return plat::Platform::KeepBackup(fifo, fifo + ".bak"); }));
+
+    // A backup that fails leaves the earlier one as it was.
+    WriteRaw(Path("none.json.bak"), "earlier");
+    EXPECT_FALSE(plat::Platform::KeepBackup(Path("none.json"), Path("none.json.bak")));
+    EXPECT_EQ(ReadRaw(Path("none.json.bak")), "earlier");
+    // A folder in the backup's place is not replaced, and the file itself is not touched.
+    EXPECT_FALSE(plat::Platform::KeepBackup(file, Path("folder")));
+    EXPECT_TRUE(fs::is_directory(Path("folder")));
+    EXPECT_EQ(ReadRaw(file), "two");
+}
+
+TEST_F(PlatformFiles, MovingAsideTakesTheFirstFreeName) {
+    const std::string file = Path("slot.json");
     // Moving aside never replaces what an earlier move left.
     for (const char* expected : {"slot.json.corrupt", "slot.json.corrupt.1", "slot.json.corrupt.2"}) {
         // The previous round moved the file away, so it is made again. Its contents are the name
@@ -172,6 +261,37 @@
     }
     EXPECT_EQ(plat::Platform::MoveAside(file, ".corrupt"), std::nullopt);  // nothing there
 
+    // A gap in the numbers is filled, and the file after the gap stays.
+    fs::remove(Path("slot.json.corrupt.1"));
+    WriteRaw(file, "gap");
+    EXPECT_EQ(plat::Platform::MoveAside(file, ".corrupt"), Path("slot.json.corrupt.1"));
+    EXPECT_EQ(ReadRaw(Path("slot.json.corrupt.1")), "gap");
+    EXPECT_EQ(ReadRaw(Path("slot.json.corrupt.2")), "slot.json.corrupt.2");
+    // A folder takes a name as much as a file does.
+    fs::create_directory(Path("slot.json.corrupt.3"));
+    WriteRaw(file, "past the folder");
+    EXPECT_EQ(plat::Platform::MoveAside(file, ".corrupt"), Path("slot.json.corrupt.4"));
+    EXPECT_EQ(ReadRaw(Path("slot.json.corrupt.4")), "past the folder");
+}
+
+TEST_F(PlatformFiles, MovingAsideTakesFoldersAndLinksThemselves) {
+    fs::create_directory(Path("folder"));
+    WriteRaw(Path("folder/inside"), "kept");
+    EXPECT_EQ(plat::Platform::MoveAside(Path("folder"), ".old"), Path("folder.old"));
+    EXPECT_EQ(ReadRaw(Path("folder.old/inside")), "kept");
+
+    // The link moves, not the file it names.
+    WriteRaw(Path("target"), "kept");
+    fs::create_symlink(Path("target"), Path("link"));
+    EXPECT_EQ(plat::Platform::MoveAside(Path("link"), ".old"), Path("link.old"));
+    EXPECT_TRUE(fs::is_symlink(Path("link.old")));
+    EXPECT_EQ(ReadRaw(Path("target")), "kept");
+    const std::vector<std::string> expected = {"folder.old", "link.old", "target"};
+    EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(PlatformFiles, TheCleanUpTakesOnlyTheFilesOwnCutWrites) {
+    const std::string file = Path("slot.json");
     // Only the temporaries of the file's own cut writes go.
     const std::vector<std::string> kept = {"slot.json.bak",         "slot.json.backup",
                                            "slot.json.tmp.ab",      "slot.json.tmp.a.cd4",
@@ -198,6 +318,24 @@
     }
 }
 
+// A first save that was cut short leaves a temporary but no file.
+TEST_F(PlatformFiles, TheCleanUpWorksWithAndWithoutTheFile) {
+    const std::string file = Path("slot.json");
+    WriteRaw(Path("slot.json.tmp.Ab3dE9"), "cut");
+    plat::Platform::RemoveUnfinishedWrites(file);
+    EXPECT_TRUE(Names().empty());
+
+    WriteRaw(file, "whole");
+    WriteRaw(Path("slot.json.tmp.Ab3dE9"), "cut");
+    plat::Platform::RemoveUnfinishedWrites(file);
+    // The second call finds nothing to remove and must not turn to the file itself.
+    plat::Platform::RemoveUnfinishedWrites(file);
+    EXPECT_EQ(Names(), std::vector<std::string>{"slot.json"});
+    EXPECT_EQ(ReadRaw(file), "whole");
+}
+
+// Bug class: every writer of a file used the same temporary name, so two games saving at once wrote
+// into one temporary (a torn file) or renamed it from under each other (a failed save).
 // Each writer fills the file with one letter of its own, so a mixture of two writes or a short
 // file can be told from a whole one at any moment, while a reader watches throughout.
 TEST_F(PlatformFiles, WritersOfOneFileAtOnceEachLeaveItWhole) {
